When a remote server tells the state of some of the inputs that channels follow but not of others, the doctor's finding names the missing inputs and every output that the server drives. It does not say which outputs depend on the missing inputs, so the user must look that up in the configuration. The finding should name the outputs that each missing input drives. If the daemon has no connection to such a server, but the doctor's own connection to it is open, the finding should also tell of the missing inputs and their outputs, and offer the same remedy.

AnswerOf has a warning for a server that answers for part of its inputs. Its text starts with drives, which holds remote.channels, the joined numbers of all channels on that server. It then ends with the list from Join(remote.unanswered). Nothing links the two lists. Suppose channel 3 follows input 2 and channel 5 follows input 7 of one server, and only input 2 is answered. The text then reads "which drives output 3, 5, does not tell the state of input 7". Output 3 is fine and output 5 is not, but the reader cannot tell that from the finding.

The cause is in what RemotesOf stores. For each channel it appends the number to remote.channels and inserts the input into remote.unanswered. The pair of channel and input is known at that moment and then lost. By the time a finding is written, only a string and a set of inputs are left, so better wording alone cannot solve this. Remote has to keep the relation.

I add a map from each input to the set of channels that follow it, filled in the same loop. A set of channels is needed, because two channels may follow one input. The key is RemoteInput(config), the same value that goes into unanswered, so every input still in unanswered has an entry in the map and at() is safe. I could turn unanswered itself into that map, but its entries disappear as answers come in and other code relies on it as a set of inputs. A separate field is the smaller change. I leave input_count alone for the same reason, although the size of the new map equals it.

The second gap is in the last branch of ExamineRemote, where the daemon has no connection. If the doctor's own connection is open and input 2 has been answered, is_silent is false and Cause(probe) supplies the text. With error 0 the finding for the example ends in "it can be reached", and the remedy says that the daemon tries again within 54 seconds. The doctor already knows that input 7 is missing, and a reconnection probably does not change that. The user would need a second run to learn it.

Both places therefore use one helper, MissingInputs, which keeps the present phrase and list and then pairs each input with its outputs. The connected example becomes "does not tell the state of input 7: input 7 drives output 5". With inputs 7 and 9 missing, and channel 6 following input 9, it reads "input 7, 9: input 7 drives output 5; input 9 drives output 6". I put the pairs after the list instead of inside it, so that the existing wording up to that point stays as it is. The semicolon separates the inputs, since Join already puts commas between several outputs of one input.

In the branch without a connection, the example now ends in "it can be reached, but does not tell the state of input 7: input 7 drives output 5". The remedy keeps the retry sentence and adds the advice to correct SRCA. That advice moves into a constant, so that both findings give it in the same words. The severities stay Critical and Warning.

The condition for the extra text needs care. A silent server has answered nothing and keeps its own message, so is_silent excludes it. A server that answered everything has an empty unanswered set and also keeps its text. If the doctor's connection has closed, its error explains more than a list of inputs whose answers may simply have been cut off, so I require IsOpen() too.

A test should use a server that answers for one of two followed inputs, once with the daemon connected and once without. It should check that the missing input is paired with its own output only. Another case should let two channels follow the same missing input and expect both numbers, as in "input 7 drives output 5, 6". Servers that answer fully or not at all should give the same findings as now.

@@ -63,6 +63,8 @@
     std::string channels;
     std::set<int> unanswered;  // the inputs that they follow, until the server tells their state
     size_t input_count = 0;
+    // The channels that follow each input. Unlike unanswered, it keeps the inputs that are told.
+    std::map<int, std::set<int>> followers;
     TqrdClient client;  // that asks the server
 };
 
@@ -81,6 +83,7 @@
         remote.port = config.port;
         remote.channels += (remote.channels.empty() ? "" : ", ") + std::to_string(number);
         remote.unanswered.insert(RemoteInput(config));
+        remote.followers[RemoteInput(config)].insert(number);
         remote.input_count = remote.unanswered.size();
     }
     return remotes;
@@ -225,6 +228,20 @@
     return remote.unanswered.size() == remote.input_count;
 }
 
+// The remedy for inputs that a server does not tell, while it tells others.
+const char* const CORRECT_SOURCE = "correct SRCA in TQRD, if that server has no such input";
+
+// What a server leaves open, and the outputs that depend on it. Example: "does not tell the state
+// of input 7, 9: input 7 drives output 5; input 9 drives output 6".
+std::string MissingInputs(const Remote& remote) {
+    std::string outputs;
+    for (const int input : remote.unanswered) {
+        outputs += (outputs.empty() ? "input " : "; input ") + std::to_string(input) +
+                   " drives output " + Join(remote.followers.at(input));
+    }
+    return "does not tell the state of input " + Join(remote.unanswered) + ": " + outputs;
+}
+
 // The answer of a server that the daemon is connected to.
 Finding AnswerOf(const Remote& remote, const std::string& place) {
     const std::string drives = place + ", which drives output " + remote.channels + ", ";
@@ -235,8 +252,7 @@
     }
     if (!HasNotAnswered(remote)) {
         return {Severity::Warning, "remote",
-                drives + "does not tell the state of input " + Join(remote.unanswered),
-                "correct SRCA in TQRD, if that server has no such input"};
+                drives + MissingInputs(remote), CORRECT_SOURCE};
     }
     // No answer, but our connection is still open: the server accepted and stays silent.
     if (remote.client.IsOpen()) {
@@ -270,13 +286,20 @@
         // is_silent needs our connection to be open with no input answered. Otherwise the cause
         // comes from the client's error.
         const bool is_silent = remote.client.IsOpen() && HasNotAnswered(remote);
+        std::string cause = is_silent ? "it accepts one, but does not answer" : Cause(probe);
+        std::string mend = probe.error == 0 ? "the daemon tries again within " +
+                                                  std::to_string(2 * SWEEP_PERIOD_S) + " seconds"
+                                            : "orvex(8), \"A remote input is not followed\"";
+        // Inputs that the server does not tell us will probably be missing for the daemon too,
+        // once it is connected again.
+        if (remote.client.IsOpen() && !is_silent && !remote.unanswered.empty()) {
+            cause += ", but " + MissingInputs(remote);
+            mend += std::string("; ") + CORRECT_SOURCE;
+        }
         findings.push_back({Severity::Critical, "remote",
                             "no connection to " + place + ", which drives output " +
-                                remote.channels + ": " +
-                                (is_silent ? "it accepts one, but does not answer" : Cause(probe)),
-                            probe.error == 0 ? "the daemon tries again within " +
-                                                   std::to_string(2 * SWEEP_PERIOD_S) + " seconds"
-                                             : "orvex(8), \"A remote input is not followed\""});
+                                remote.channels + ": " + cause,
+                            mend});
     }
 }
 
